When a round-trip test fails, its output rarely says what went wrong. A failed archive write or mkvesk run shows only a status number, although the writer's message and the tool's stderr are at hand. Differing data shows only an entry name, a differing archive comment prints both texts in full, and a walk that ends early shows only its code. Trees of different size show two counts, and permission bits appear in decimal. Failures should state the reason and the place, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the information that explains a failure. I want to keep what each one accepts and rejects exactly as it is, and change only what is printed when it fails. Some of these failures may be hard to reproduce, for example a full disk or an odd system header tree, so the first failed run should carry enough detail to work from.

The clearest loss is in the setup steps. `WriteArchive` returns a `WriteResult` with a `message` such as a "cannot read" text, yet the tests take `.status` and compare it with `WriteOk`. If the write fails with `WriteBadOutput`, the output shows the number 2 against 0, and the message is destroyed with the temporary. The two `RunMkvesk` calls do the same: they take `.exitCode` and drop `errors`, which holds the tool's stderr.

For these two I want small predicates that return `::testing::AssertionResult` and take the whole result object. `ASSERT_TRUE` prints the text of a failed `AssertionResult`, so the message survives without a named local variable at each call. Storing the result and streaming `result.message` would also work, but it needs an extra variable and a repeated suffix at each of the four call sites, and a later call could easily forget it.

The second loss is in the comparison of entry data. The present check compares inside `EXPECT_TRUE` so that megabytes are not printed, which is right, but it then gives nothing beyond the entry's name. A truncated entry, a single flipped byte and a wrong block all look alike, although they point to quite different causes. The offset of the first difference and the two lengths usually tell them apart.

I therefore want a byte comparison that reports that offset, the byte on each side and both sizes. Take "abcdef" written and "abcd" read back. Today the failure shows a false comparison and the entry name. With the new comparison it says that the first difference is at offset 4, expected 101, got the end, with sizes 6 and 4. If "abXdef" is read back instead, the offset is 2, the expected byte is 99 and the actual one is 88.

The comparison should begin with plain string equality and look for the offset only after that has failed. The passing case then costs the same as now, and the byte-by-byte loop runs at most once for a failing pair. The loop has to stop at the end of the shorter string, and the byte lookup has to handle an offset equal to one string's length. That is why a missing byte is shown as "the end".

The archive comment has the opposite problem. It is compared with `EXPECT_EQ`, which prints both values, and the test data uses comments of `kMaxCommentLength`, which is 65535 bytes. Two runs of the same letter at that length bury the useful part of the output. The same byte comparison suits the archive comment and the entry comments. The checks of an entry's size and comment should also carry its name, because a bare pair of sizes does not say which entry they belong to.

`ReadAll` checks that the walk ends with `ResultEndOfArchive`. If the end code is 12 instead, the reader has to look the number up in devesk.h and still does not know how far the walk got. The entries are already in a local vector, and the shared recorder keeps the volume callbacks in `volumeCalls`. From these I can give the number of entries, the name of the last one and the last volume the engine called back about. That last detail matters for archives that are split into many small volumes.

The volume callback has two meanings, so the text must distinguish them. `VolumeAsk` means that the volume is missing, and any other mode is a notification after a successful change. An archive with a single volume probably makes no such call at all, so the volume part has to be left out when the list is empty. The same holds for the last entry's name when the walk fails at the first header.

I also want the result codes by name in the open, per-entry and end checks. A switch over the codes that reading can return is enough. The two codes that devesk.h describes for writing only, `ResultBadInput` and `ResultNotFound`, do not belong to it, and any unexpected number falls through to a general text. The number itself is still printed by `EXPECT_EQ`, so nothing is hidden when the name is unknown.

In `ExpectSameTree` the first check compares two map sizes. If a copied tree lacks one header out of many, the output is two counts and the function returns before the loop that would have named the file. If the counts are equal but one name differs, the loop names the missing original but not the extra name in the copy. Comparing the name sets in both directions covers both situations and accepts exactly the same trees, because equal counts plus every original name found is the same condition as equal sets of names. The list needs a limit, since a system header tree can be large: I choose 20 names per side, followed by the number left out.

The permission check prints masked integers in decimal. For an original of 0750 and a copy of 0755 it shows 488 and 493, which nobody reads as modes. Formatting both sides as four octal digits gives "0750" and "0755". The mask 07777 covers exactly four octal digits, so comparing the strings is equivalent to comparing the masked numbers. The two `stat` assertions should also name the path, because the expression text shows only the variable.

I considered putting all of this in the shared test support, where other tests could use it. The need is plain from this test's own checks, though, and the helpers are short, so I keep them local in the anonymous namespace. They use only types that the test already works with, and no new include is needed.

No new case is called for, because the behaviour of the engine, the writer and mkvesk is not in question. What has to be confirmed is that the existing tests still pass, and that each rewritten check still fails when it should. Temporarily altering a byte, removing a file from the copy or changing a mode is a quick way to look at each text once. The fatal checks stay fatal and the others stay non-fatal, so the control flow after a failure does not change.

@@ -31,6 +31,63 @@
 // Picks both the mode the archive is opened in and the operation applied to each entry, which have
 // to agree.
 enum Action { TestEntries, ExtractEntries };
+
+// The name of a code that opening or walking an archive can give, for failure messages.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case ResultSuccess: return "ResultSuccess";
+    case ResultEndOfArchive: return "ResultEndOfArchive";
+    case ResultNoMemory: return "ResultNoMemory";
+    case ResultBadData: return "ResultBadData";
+    case ResultBadArchive: return "ResultBadArchive";
+    case ResultUnknownFormat: return "ResultUnknownFormat";
+    case ResultOpenError: return "ResultOpenError";
+    case ResultCreateError: return "ResultCreateError";
+    case ResultCloseError: return "ResultCloseError";
+    case ResultReadError: return "ResultReadError";
+    case ResultWriteError: return "ResultWriteError";
+    case ResultAborted: return "ResultAborted";
+    case ResultBadCall: return "ResultBadCall";
+  }
+  return "an unexpected result code";
+}
+
+// How far a walk came: its last entry, and the last volume the engine called back about.
+std::string WalkPosition(const std::vector<test::WalkedEntry>& entries) {
+  std::string position = "after " + std::to_string(entries.size()) + " entries";
+  if (!entries.empty()) position += ", the last one '" + entries.back().name + "'";
+  const auto& calls = test::recorder.volumeCalls;
+  if (!calls.empty()) {
+    position += calls.back().second == VolumeAsk ? ", asked for missing volume '" : ", last changed to volume '";
+    position += calls.back().first + "'";
+  }
+  return position;
+}
+
+// Whether the archive was written; a failure gives the writer's message.
+::testing::AssertionResult WriteSucceeded(const WriteResult& result) {
+  if (result.status == WriteOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write status " << int(result.status) << ": " << result.message;
+}
+
+// Whether mkvesk exited with 0; a failure gives what it wrote to stderr.
+::testing::AssertionResult RunSucceeded(const CommandResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr: " << result.errors;
+}
+
+// Whether the bytes are equal; a failure gives the first difference, never the data as a whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected " << byteAt(expected)
+                                       << ", got " << byteAt(actual) << "; sizes " << expected.size() << " and "
+                                       << actual.size();
+}
 
 class RoundTrip : public ScratchTest {
  protected:
@@ -42,7 +99,7 @@
     test::Opened opened(archive, extract ? OpenForExtract : OpenForList, kMaxCommentLength + 1);
     // A fatal failure here leaves ReadAll only. The calling test goes on with nothing read back,
     // so it must check the number of entries before indexing.
-    ASSERT_EQ(opened.result(), ResultSuccess) << archive;
+    ASSERT_EQ(opened.result(), ResultSuccess) << archive << ": " << ResultName(opened.result());
     back->comment = opened.comment();
     // The recorder is shared by all walks. Reset before the walk, it counts this archive alone,
     // and its totals stay readable after ReadAll returns.
@@ -55,12 +112,12 @@
       back->names.push_back(entry.name);
       back->sizes.push_back(entry.size);
       back->comments.push_back(entry.comment);
-      EXPECT_EQ(entry.result, ResultSuccess) << entry.name;
+      EXPECT_EQ(entry.result, ResultSuccess) << entry.name << ": " << ResultName(entry.result);
       back->data.push_back(entry.data);
     }
     // A walk stopped early by a bad header could still show nothing but successful entries; the
     // final code tells it from one that reached the end.
-    EXPECT_EQ(end, ResultEndOfArchive);
+    EXPECT_EQ(end, ResultEndOfArchive) << ResultName(end) << " " << WalkPosition(entries);
   }
 };
 
@@ -101,25 +158,25 @@
     options.comment = test.comment;
     // Named after the volume size, as in v3145728.vsk, so no case meets volumes left by another.
     const std::string archive = Path("v" + std::to_string(test.volumeSize) + ".vsk");
-    ASSERT_EQ(WriteArchive(archive, test.entries, options).status, WriteOk);
+    ASSERT_TRUE(WriteSucceeded(WriteArchive(archive, test.entries, options)));
     ReadBack back;
     ReadAll(archive, TestEntries, true, &back);
-    EXPECT_EQ(back.comment, options.comment);
+    EXPECT_TRUE(SameBytes(options.comment, back.comment)) << "archive comment";
     ASSERT_EQ(back.names.size(), test.entries.size());
     for (size_t i = 0; i < test.entries.size(); ++i) {
       const ArchiveEntry& written = test.entries[i];
       EXPECT_EQ(back.names[i], written.name);
-      EXPECT_EQ(back.sizes[i], written.data.size());
-      EXPECT_EQ(back.comments[i], written.comment);
-      // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name, not megabytes of
-      // data.
-      EXPECT_TRUE(back.data[i] == written.data) << written.name;
+      EXPECT_EQ(back.sizes[i], written.data.size()) << written.name;
+      // Compared by SameBytes so that a mismatch prints its place and the entry's name, not
+      // megabytes of data.
+      EXPECT_TRUE(SameBytes(written.comment, back.comments[i])) << "comment of " << written.name;
+      EXPECT_TRUE(SameBytes(written.data, back.data[i])) << "data of " << written.name;
     }
   }
 }
 
 TEST_F(RoundTrip, EmptyArchiveEndsAtOnce) {
-  ASSERT_EQ(WriteArchive(Path("empty.vsk"), {}, WriteOptions{}).status, WriteOk);
+  ASSERT_TRUE(WriteSucceeded(WriteArchive(Path("empty.vsk"), {}, WriteOptions{})));
   ReadBack back;
   ReadAll(Path("empty.vsk"), TestEntries, false, &back);
   EXPECT_TRUE(back.names.empty());
@@ -133,7 +190,7 @@
   // Growing the file by truncate leaves a hole that reads as zeros, so the input takes next to no
   // disk space.
   ASSERT_EQ(truncate(Path("sparse").c_str(), off_t(size)), 0);
-  ASSERT_EQ(RunMkvesk(root_, {"-q", "-l", "1", "big.vsk", "sparse"}).exitCode, 0);
+  ASSERT_TRUE(RunSucceeded(RunMkvesk(root_, {"-q", "-l", "1", "big.vsk", "sparse"})));
   EXPECT_LT(fs::file_size(Path("big.vsk")), uint64_t(1) << 30);
   ReadBack back;
   ReadAll(Path("big.vsk"), TestEntries, false, &back);
@@ -155,26 +212,58 @@
   return tree;
 }
 
+// The names in `tree` that `other` lacks, one per line; "" when there are none.
+std::string NamesOnlyIn(const std::map<std::string, fs::path>& tree,
+                        const std::map<std::string, fs::path>& other) {
+  constexpr size_t kListed = 20;  // a system's tree may hold far more
+  std::string names;
+  size_t count = 0;
+  for (const auto& item : tree) {
+    if (other.count(item.first) != 0) continue;
+    if (++count <= kListed) names += "\n  " + item.first;
+  }
+  if (count > kListed) names += "\n  and " + std::to_string(count - kListed) + " more";
+  return names;
+}
+
+// Whether both trees hold the same names; a failure lists those that only one of them has.
+::testing::AssertionResult SameNames(const std::map<std::string, fs::path>& originals,
+                                     const std::map<std::string, fs::path>& copies) {
+  const std::string missing = NamesOnlyIn(originals, copies);
+  const std::string extra = NamesOnlyIn(copies, originals);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << originals.size() << " names in the original, " << copies.size() << " in the copy";
+  if (!missing.empty()) failure << "\nmissing from the copy:" << missing;
+  if (!extra.empty()) failure << "\nonly in the copy:" << extra;
+  return failure;
+}
+
+// The permission bits as chmod takes them, e.g. "0750".
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // Compares what lies below the two roots, not the roots' own modes and times.
 void ExpectSameTree(const fs::path& original, const fs::path& copy) {
   const auto originals = TreeOf(original);
   const auto copies = TreeOf(copy);
-  // With equal counts, finding each original name among the copies proves that the copy has no
-  // extra names either.
-  ASSERT_EQ(originals.size(), copies.size());
+  ASSERT_TRUE(SameNames(originals, copies));
   for (const auto& [name, path] : originals) {
     const auto found = copies.find(name);
     ASSERT_NE(found, copies.end()) << name;
     struct stat was, now;
-    ASSERT_EQ(stat(path.c_str(), &was), 0);
-    ASSERT_EQ(stat(found->second.c_str(), &now), 0);
-    EXPECT_EQ(was.st_mode & 07777, now.st_mode & 07777) << name;
+    ASSERT_EQ(stat(path.c_str(), &was), 0) << path;
+    ASSERT_EQ(stat(found->second.c_str(), &now), 0) << found->second;
+    EXPECT_EQ(OctalMode(was.st_mode), OctalMode(now.st_mode)) << name;
     EXPECT_EQ(was.st_mtim.tv_sec, now.st_mtim.tv_sec) << name;
     // Creating a file inside a directory changes the directory's time, so this holds for
     // directories only if extraction sets their times after filling them.
     EXPECT_EQ(was.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << name;
     if (S_ISREG(was.st_mode)) {
-      EXPECT_TRUE(ReadFile(path) == ReadFile(found->second)) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(path), ReadFile(found->second))) << name;
     }
   }
 }
@@ -208,7 +297,8 @@
     fs::create_directories(out);
     // -C applies to the stored path alone: x.vsk is still created in root_, where ReadAll opens
     // it. Names start with tree.path, so the copy lands in that directory under out.
-    ASSERT_EQ(RunMkvesk(root_, {"-q", "-v", "1M", "-C", tree.directory.string(), "x.vsk", tree.path}).exitCode, 0);
+    ASSERT_TRUE(RunSucceeded(
+        RunMkvesk(root_, {"-q", "-v", "1M", "-C", tree.directory.string(), "x.vsk", tree.path})));
     ReadBack back;
     ReadAll(Path("x.vsk"), ExtractEntries, false, &back, out);
     ExpectSameTree(tree.directory / tree.path, fs::path(out) / tree.path);
